Blinking an array always lights its spare drives together with its data drives. Blinking a logical drive does the same whenever it has a RAID level other than RAID 0. Someone who wants to find just the disks that hold the data cannot tell them from the spares by the LEDs.

Let a caller leave the spares out of an array or logical-drive blink with a flag argument named ATTR_NAME_INCLUDE_SPARES. It should default to true, so existing requests light the same drives as today. The operation's capability should offer the flag on devices whose blink takes in an array's spares.

The array visit assigns the data drive map and then always merges the array's spare drive map into it with OrInto. The logical-drive visit does the same with its array's maps, guarded only by the RAID attribute: spares join when the attribute is present and is not ATTR_VALUE_RAID_0. Nothing the caller sends has any influence on this choice, so a request for "the disks holding this data" lights the standby disks too.

A concrete case shows the need. Take an array whose data drives are 0 to 3 and whose spare is drive 7. The first byte of the data map is 0x0F and that of the spare map is 0x80, so the array visit hands BlinkDrives 0x8F and five LEDs light up. A RAID 5 logical drive on that array also gives 0x8F. With the flag set to false both visits give 0x0F, and without the flag both still give 0x8F.

The choice belongs in an argument of the operation, because the blink already takes its options that way: the capability publishes an interval and a concatenate flag. A boolean beside ATTR_NAME_CONCATENATE fits that pattern, and FlagValue, SingleTextClass and ValueInstance can describe it. I considered a setting with three values, including one for spares alone, but a logical drive without a RAID level or with RAID 0 takes no spares, so that value would leave it with an empty map. The flag covers the need without raising that question.

The default has to be true, and the test has to be for an explicit false. WantsSpares therefore asks HasArgumentValue whether the argument holds FlagValue(kIncludeSpares, false) and answers yes in every other case. A caller that has never heard of the flag gets the same map as before, and so does one that sends an unexpected text. Requiring an explicit true instead would silently darken spares for everybody who omits the argument.

For a logical drive the flag can only take spares away. The present RAID condition stays in force, so a true flag on a RAID 0 drive, or on one without the RAID attribute, does not bring the array's spares in. In the example above such a drive gives 0x0F whatever the flag says. I move that condition into IsServedBySpares with the same two tests, because the capability now needs the same answer and two copies could drift apart.

GetCapability ignores its device today, which is fine while both settings apply everywhere. The new flag does not apply everywhere: a controller blink collects the drives below the controller, and a cage, enclosure or single-drive blink works from the drives located there, so none of them consults an array's spare map. Offering the flag on those devices would promise an effect it does not have. OffersSpareChoice therefore accepts an array, or a logical drive that passes IsServedBySpares. An empty device pointer fails both casts, so a call without a device gets the interval and the concatenate flag and nothing more.

The name needs some care. I keep it as a constant in this file, with the text ATTR_NAME_INCLUDE_SPARES, since the argument list and the capability helpers all take attribute names as text. The library reads a boolean value as the name's own ATTR_VALUE_ stem followed by _TRUE or _FALSE, so the false value is probably ATTR_VALUE_INCLUDE_SPARES_FALSE. I get it from FlagValue in both the capability and the check, so the value that is published and the value that is recognised cannot differ.

The flag also combines with the other two arguments, because it only shapes the map. With concatenate set and an interval of 0, the operation takes the map's drives out of those already blinking, so a false flag stops the data drives and leaves a blinking spare as it is. That follows from what the caller asked for. Without concatenate the map replaces the blinking set, so a spare lit by an earlier request goes dark. Neither case needs special handling in the visits.

The summary at the top of the file says that the maps come from an array's data and spare maps, which is no longer the whole story, so it should mention the argument. The comment in the logical-drive visit should likewise state that the flag is a second condition next to the RAID level. The interval and concatenate nodes keep their place and defaults, and the new node follows them.

Tests should pin down the maps first: an array with data drives 0 to 3 and spare 7 gives 0x8F without the argument and with true, and 0x0F with false. A RAID 5 logical drive should match that, while a RAID 0 drive should give 0x0F in all three cases. For the capability, the flag should appear with true as its default on an array and on a RAID 5 drive, and should be absent for a RAID 0 drive, a cage and an empty device pointer.

@@ -2,7 +2,9 @@
  * Turns each visited device into a PhysicalDriveMap of drive device numbers and hands it, with the
  * device that carries the commands, to BlinkDrives. The controller, array and logical-drive visits
  * build their maps from the drives found below the controller or from an array's data and spare
- * maps. Cage, enclosure and single-drive visits go through BlinkOffHbaPorts, which drops drives on
+ * maps; on an array or a logical drive the flag argument ATTR_NAME_INCLUDE_SPARES, when false,
+ * leaves the spare map out. Cage, enclosure and single-drive visits go through BlinkOffHbaPorts,
+ * which drops drives on
  * HBA-mode ports with ExcludeHbaPortDrives using the predicates from WriteDeviceBlinkFilter. Every
  * visit but the controller's first needs an enclosing array controller and otherwise fails without
  * sending a command.
@@ -79,6 +81,35 @@
     return !HasHbaModeLedSupport(controller) && IsMixedMode(controller) && HangsOnHbaModePort(drive);
 }
 
+// The flag argument that, when false, keeps an array's spare drives out of the blink of the array
+// or of one of its logical drives.
+constexpr char kIncludeSpares[] = "ATTR_NAME_INCLUDE_SPARES";
+
+// Only an explicit false leaves the spares out; without the argument, or with any other value,
+// they blink.
+bool WantsSpares(Core::DeviceOperation& operation)
+{
+    return !operation.HasArgumentValue(kIncludeSpares, FlagValue(kIncludeSpares, false));
+}
+
+// A logical drive with a RAID attribute other than RAID 0; any other has no use for its array's
+// spares.
+bool IsServedBySpares(Core::Device& logicalDrive)
+{
+    return logicalDrive.HasAttribute(ATTR_NAME_RAID) &&
+           logicalDrive.GetAttributeText(ATTR_NAME_RAID) != ATTR_VALUE_RAID_0;
+}
+
+// Whether the device's blink takes in an array's spare map, so that the flag has an effect on it.
+// A null device offers no choice.
+bool OffersSpareChoice(Core::Device* device)
+{
+    if (dynamic_cast<Schema::Array*>(device) != nullptr) {
+        return true;
+    }
+    return dynamic_cast<Schema::LogicalDrive*>(device) != nullptr && IsServedBySpares(*device);
+}
+
 // A visit reached without the controller that would carry its commands.
 Core::OperationReturn WithoutController()
 {
@@ -106,7 +137,7 @@
     return Common::shared_ptr<Core::Filter>(new WriteDeviceBlinkFilter());
 }
 
-Common::shared_ptr<Core::Capability> WriteDeviceBlink::GetCapability(Common::shared_ptr<Core::Device> /*device*/)
+Common::shared_ptr<Core::Capability> WriteDeviceBlink::GetCapability(Common::shared_ptr<Core::Device> device)
 {
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     Common::shared_ptr<Core::Capability> interval = OpenClass(ATTR_NAME_BLINK_INTERVAL, ATTR_VALUE_INSTANCE_TYPE_TIME);
@@ -120,6 +151,13 @@
     concatenate->AddCapability(ValueInstance(FlagValue(ATTR_NAME_CONCATENATE, false), true, false));
     concatenate->AddCapability(ValueInstance(FlagValue(ATTR_NAME_CONCATENATE, true), false, false));
     root->AddCapability(concatenate);
+    // The spares flag defaults to true and is left out where it would change nothing.
+    if (OffersSpareChoice(device.get())) {
+        Common::shared_ptr<Core::Capability> spares = SingleTextClass(kIncludeSpares);
+        spares->AddCapability(ValueInstance(FlagValue(kIncludeSpares, true), true, false));
+        spares->AddCapability(ValueInstance(FlagValue(kIncludeSpares, false), false, false));
+        root->AddCapability(spares);
+    }
     return root;
 }
 
@@ -185,7 +223,9 @@
     }
     PhysicalDriveMap map(array);
     map.Assign(array.GetDataDriveMap());
-    OrInto(map, array.GetSpareDriveMap());
+    if (WantsSpares(*this)) {
+        OrInto(map, array.GetSpareDriveMap());
+    }
     Core::OperationReturn result;
     return BlinkDrives(result, array, map);
 }
@@ -208,9 +248,10 @@
     }
     PhysicalDriveMap map(drive);
     map.Assign(array->GetDataDriveMap());
-    // Spares are added only when a RAID attribute is present and is not RAID 0; a drive with no
-    // RAID attribute blinks its array's data drives only.
-    if (drive.HasAttribute(ATTR_NAME_RAID) && drive.GetAttributeText(ATTR_NAME_RAID) != ATTR_VALUE_RAID_0) {
+    // Spares are added only when a RAID attribute is present and is not RAID 0, and the caller has
+    // not left them out; a drive with no RAID attribute blinks its array's data drives only,
+    // whatever the flag says.
+    if (IsServedBySpares(drive) && WantsSpares(*this)) {
         OrInto(map, array->GetSpareDriveMap());
     }
     Core::OperationReturn result;
